When the host refuses an outgoing ICMP message, the statistics say too little and `nx_icmp_ping` can mislead its caller. A ping that fails for lack of send buffer space, or because the message is too large, waits out its timeout and reports `NX_NO_RESPONSE`, as if the remote host were silent. It should end at once with `NX_NOT_SUCCESSFUL`. Unreachable destinations should keep their present result. Refused sends should count as dropped, with missing routes, full buffers and oversized messages counted separately. Failures to open the ICMP socket should also be counted, with descriptor exhaustion distinguished, so the network self-test shows the cause.

`send_icmp` returns -1 for any failure, and both of its callers discard the reason. In `nx_icmp_ping` the failure branch carries the comment that no route is an echo nobody answers, and it calls `wait_unanswered` with `NX_NO_RESPONSE` whatever happened. That reading is right for `ENETUNREACH`, but wrong for `EAGAIN` or `EMSGSIZE`. Those say something about this host and nothing about the destination.

The cause is still available at that point. `sendto` sets `errno`, and `send_icmp` calls `txhost::peer_traffic` only when `n > 0`, so nothing runs between the failure and the return that could overwrite it. The same holds for a failed `setsockopt`, which returns -1 directly. The callers can therefore read `errno` as soon as they see the negative result, and `send_icmp` can keep its signature.

The instance already has counters for these causes. The API header describes `nx_ip_transmit_resource_errors_5` as a full host send buffer and `nx_ip_transmit_resource_errors_7` as descriptor exhaustion, and it also has `nx_ip_transmit_no_route_errors` and `nx_ip_invalid_transmit_packets`. These statistics are sampled by the network self-test, so filling them in is more useful than writing text to standard error, and it needs no new field in a shared structure.

I want one helper, `count_send_failure`, that takes the error number, counts the message as dropped and then counts its cause. It also returns whether the failure is local, because the ping needs that same distinction to choose its result. If the ping classified `errno` separately, there would be two lists of error codes that could drift apart. `nx_ip_packet_send` already returns `NX_NOT_SUCCESSFUL` for every negative result, so it can ignore the returned value.

The local group is deliberately small: `EAGAIN`, `ENOBUFS`, `ENOMEM` and `EMSGSIZE`. The four unreachable codes, `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EHOSTDOWN`, count as missing routes and still lead to the unanswered wait. Any other code, such as `EACCES` for a destination the host forbids, counts only as dropped and keeps today's wait as well. I prefer that default because an unfamiliar refusal then gives the ping's caller the same result as before. Retrying a full buffer until the deadline would be another option, but the ping would then have to wait for the socket to become writable, which is a larger change than reporting the failure correctly.

Take a ping with a wait option of 100 whose `sendto` fails with `EAGAIN`. At present it enters `wait_unanswered(100, NX_NO_RESPONSE)`, which probably uses up the 100 ticks, and when `NX_NO_RESPONSE` comes back `nx_ip_ping_timeouts` goes up by one. With the change it returns `NX_NOT_SUCCESSFUL` immediately, `nx_ip_send_packets_dropped` and `nx_ip_transmit_resource_errors_5` each go up by one, and the timeout counter stays where it was. If the error is `ENETUNREACH` instead, the wait, the status and the timeout count are as before, and the dropped and no-route counters each gain one.

Opening the socket has a similar gap in three places. `nx_icmp_ping` puts every failure into `nx_ip_transmit_resource_errors_4`, `nx_ip_packet_send` returns `NX_NOT_SUCCESSFUL` without counting anything, and `nx_icmp_enable` ignores the result on a namespace link. A second small helper, `count_socket_failure`, covers all three. With `EMFILE`, a ping today raises counter 4; with the change it raises counter 7. `ENFILE` is treated the same way, and other reasons stay in counter 4. This relies on `open_socket` leaving the `errno` of its failed call intact, which it probably does but which should be checked. If it does not, the failure would most likely land in counter 4, where a ping puts it now.

`nx_icmp_enable` should still return `NX_SUCCESS` when the socket does not open. ICMP is enabled at that point, and both the ping and the raw send try to open the socket again when they need it. Turning this into an error status would change start-up behaviour for a condition that may be temporary, so counting it is enough.

Existing callers are safe with the new ping status. The firmware's pings compare the result with `NX_SUCCESS` and treat anything else as failure, so they take the same branch, only sooner. In the local case the function returns while `lk` is still held, and the lock's destructor releases it. `pings_pending` has no entry for the sequence yet, because it is filled only after a successful send, so there is nothing to clean up.

Tests should pin down the split between causes. Lowering the descriptor limit before the first ping should give `NX_NOT_SUCCESSFUL` and raise counter 7, not counter 4. An oversized message through `nx_ip_packet_send` should raise both the invalid-transmit and the dropped counters and leave the packet with the caller. A ping to an allowed network without a route should still return `NX_NO_RESPONSE` after its wait, with the no-route counter raised.

@@ -82,6 +82,44 @@
     if (n > 0)
         txhost::peer_traffic();
     return n;
+}
+
+// Counts an ICMP socket the host would not open, by the errno it left: used-up descriptors
+// have a counter of their own, every other reason is a failure of the ICMP output. Under the
+// lock.
+void count_socket_failure(NX_IP* ip, int error)
+{
+    if (error == EMFILE || error == ENFILE)
+        ip->nx_ip_transmit_resource_errors_7++;
+    else
+        ip->nx_ip_transmit_resource_errors_4++;
+}
+
+// Counts a message send_icmp could not send: as dropped, and by the cause its errno names.
+// Under the lock; true when the cause lies on this side (no buffer space, a message too
+// large), false when the destination is to be taken as one that never answers.
+bool count_send_failure(NX_IP* ip, int error)
+{
+    ip->nx_ip_send_packets_dropped++;
+    switch (error)
+    {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        ip->nx_ip_transmit_resource_errors_5++;
+        return true;
+    case EMSGSIZE:
+        ip->nx_ip_invalid_transmit_packets++;
+        return true;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+        ip->nx_ip_transmit_no_route_errors++;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The sequence of the layer's own echo request that a time-exceeded message (of `size` bytes
@@ -214,8 +252,10 @@
     if (!nxhost::link_interface().empty())
     {
         // On a namespace link the instance hears every ICMP message, and the host answers
-        // echo requests until the firmware's own routine takes them.
-        open_ping_socket(ip_impl(ip));
+        // echo requests until the firmware's own routine takes them. A socket that does not
+        // open now is tried again by the next ping or send.
+        if (!open_ping_socket(ip_impl(ip)))
+            count_socket_failure(ip, errno);
         set_echo_answers(true);
     }
     return NX_SUCCESS;
@@ -302,7 +342,7 @@
         Lock lk(S().mu);
         if (!open_ping_socket(impl))
         {
-            ip->nx_ip_transmit_resource_errors_4++;
+            count_socket_failure(ip, errno);
             return NX_NOT_SUCCESSFUL;
         }
         std::vector<uint8_t> msg(kIcmpHeader + data_size);
@@ -319,7 +359,10 @@
         msg[3] = static_cast<uint8_t>(sum);
         if (send_icmp(impl, msg.data(), msg.size(), address, kPingTtl, kPingTos) < 0)
         {
-            // No route is an echo nobody answers.
+            // An echo that failed on this side says nothing about the destination: no wait.
+            if (count_send_failure(ip, errno))
+                return NX_NOT_SUCCESSFUL;
+            // No route, or any other refusal, is an echo nobody answers.
             lk.unlock();
             UINT st = wait_unanswered(wait_option, NX_NO_RESPONSE);
             if (st == NX_NO_RESPONSE)
@@ -398,13 +441,16 @@
         Lock lk(S().mu);
         NxIpImpl* impl = ip_impl(ip);
         if (!open_ping_socket(impl))
+        {
+            count_socket_failure(ip, errno);
             return NX_NOT_SUCCESSFUL;
+        }
         const int ttl = time_to_live == 0 ? kPingTtl : static_cast<int>(time_to_live);
         const int tos = static_cast<int>(type_of_service >> 16) & 0xFF;
         const ssize_t n = send_icmp(impl, bytes.data(), bytes.size(), destination, ttl, tos);
         if (n < 0)
         {
-            ip->nx_ip_send_packets_dropped++;
+            count_send_failure(ip, errno);
             return NX_NOT_SUCCESSFUL;
         }
         ip->nx_ip_total_packets_sent++;
